The GEMM section of the tour hands B over untransposed in its dgemm shapes, and it runs sgemm, cgemm and zgemm with no transposes at all. A kernel that reads a transposed B wrongly, or forgets to conjugate, would pass.

Please have the section also check and time dgemm with B transposed, alone and together with A, and give sgemm, cgemm and zgemm a transposed run each, with conjugate transposes for the complex types. Keep the present cases and tolerances. The result lines for these runs should show the op letters of both operands, so "N 500x500x500" becomes "NN 500x500x500".

The section can only catch what it runs, and at present it runs little of what op(B) can be. In the dgemm shapes, the struct carries one letter, `ta`, and both calls pass the literal "N" for B. The runs for sgemm, cgemm and zgemm pass "N" for both operands. So a transposed B is absent from these runs, and so is a conjugate transpose, although the complex types support one. Reading B by rows instead of columns is a different job for a GEMM engine, and probably a different packing routine, so a fault there would leave these result lines reading ok.

The calls cannot simply be given another letter, because the reference loops share the same assumption. `dgemm_error` knows about `ta`, but it reads B as `b[p + std::size_t(j) * k]`, which is right only for a k x n matrix with leading dimension k. The `check` lambda is stricter still: it computes `ia` and `ib` for untransposed storage and has no notion of conjugation. If I passed 'T' to the library and left these loops alone, correct results would be reported as failures. The references therefore have to learn the ops first, and the new cases follow from that.

For `dgemm_error` I add `tb` next to `ta` and `ldb` next to `b`, in the order the BLAS call itself uses. An alternative is to transpose B into a scratch vector and keep the loop as it is. That hides the storage convention in a copy and adds a second place to get wrong, whereas the function already chooses between two index expressions for A. Doing the same for B keeps the two operands symmetrical, and a reader can check one against the other.

A small example shows the difference. Take a dgemm shape with m = 400, n = 300, k = 200 and B transposed, so B is stored n x k and its leading dimension is 300. Element (1, 0) of op(B) lies at `b[0 + 1 * 300]`, which is `b[300]`. The present expression gives `b[1]` for p = 1 and j = 0, which is element (0, 1) of op(B). With `tb` equal to 'T' the new expression gives `b[300]`, and with 'N' and `ldb` equal to k it still gives `b[1]`, so the existing shapes are checked against the same numbers as before.

The five shapes already there keep their sizes, their names and their letter for A, and gain 'N' for B. I append two more: 400x300x200 with only B transposed, and 300x400x200 with both transposed. In each of them m, n and k all differ, which matters because a square case could hide a swapped dimension or a wrong leading dimension. They are also moderate in size, since the reference loop strides through memory when an operand is read across its columns, and I do not want the check to dominate the running time.

The comment above the shapes says that each one goes down another path of the engine. I cannot claim that for the two new shapes, because I have not established which path a transposed B takes. The comment should therefore keep that statement for the first five and say only that the last two transpose B. Their labels are equally plain: "B transposed" and "both transposed".

In the loop over the shapes, the random buffer for B needs no new size. It holds `s.k * s.n` values, and a k x n matrix and an n x k matrix need the same number. Only the leading dimension depends on the letter: `s.k` for 'N' and `s.n` for 'T'. Both the checked call and the timed call must receive the same `&s.tb` and `&ldb`, otherwise the printed speed would belong to a different problem from the one that was verified. The flop count of 2 m n k does not depend on the ops, so the rate formula stands.

For the other three types I replace the two index computations in `check` with a small lambda, `element`, that returns element (i, j) of op(X) as a long double complex number. It picks the stored position from the op letter, doubles it for interleaved complex data, and negates the imaginary part for 'C'. Writing the case out separately for x and y would repeat the same four-way choice between precision and real or complex, now multiplied by the ops. One lambda used for both operands is shorter and harder to get half right.

For instance, with n = 300 and p = 1, the present code reads the complex element of A at `2 * (7 + 300)`, which is index 614, and `element` gives 614 for 'N' as well. For 'C' the same term is the conjugate of the stored element (1, 7), which starts at `2 * (1 + 7 * 300)`, index 4202, with its imaginary part negated. The present lambda has no way to produce that value, so it would compare a conjugate-transposed result with the wrong sum.

The two ops travel as one two-letter string, `ops`. The check reads its characters, the BLAS call takes the address of each, and the label prints it directly. Each type runs "NN" as it does now and then one further pair: "TT" for sgemm, "CT" for cgemm and "TC" for zgemm. Between them, the two complex types put both 'T' and 'C' on both operands, without running all nine combinations for each type. The matrices are square here, so the leading dimension stays `n` throughout. The transposed cases with unequal dimensions are left to the dgemm shapes.

The tolerances can stay as they are: 1e-15 for the double types and 1e-6 for the single ones, each relative to the length of the sum. Transposing an operand changes which random values meet, not their range or the number of terms. The output buffers can be reused too, since `run` checks each result right after its own call and beta is zero in these calls, so what an earlier pair of ops left behind does not enter the next result.

Two effects reach beyond the new cases. The label now begins with two letters, so anyone comparing saved output of these lines will see "NN" where "N" stood, and five result lines are new. The packed-operand loop also calls `dgemm_error`, so it has to pass 'N' and the leading dimension `k` for its B, which gives the same indices as today. What the tour should pin down is that each new line reads ok within the existing bounds. Deliberately swapping one letter in a call, but not in its reference, should make that line fail.

@@ -30,20 +30,21 @@
   return reinterpret_cast<C*>(p);
 }
 
-// Largest error of C = alpha op(A) op(B) + beta C0 (no transposes here
-// but for A in the real cases) against a long double loop, relative to k.
-double dgemm_error(char ta, int m, int n, int k, double alpha, const std::vector<double>& a, int lda,
-                   const std::vector<double>& b, double beta, const std::vector<double>& c0,
+// Largest error of C = alpha op(A) op(B) + beta C0 against a long double
+// loop, relative to k; each op is 'N' or 'T'.
+double dgemm_error(char ta, char tb, int m, int n, int k, double alpha, const std::vector<double>& a, int lda,
+                   const std::vector<double>& b, int ldb, double beta, const std::vector<double>& c0,
                    const std::vector<double>& c) {
-  // B is read as k x n with leading dimension k, and C and C0 as m x n with leading dimension m. A
-  // is m x k under lda for 'N'. For 'T' it is stored k x m, so op(A)(i,p) is a[p + i lda].
+  // C and C0 are m x n with leading dimension m. A is m x k under lda for 'N'. For 'T' it is
+  // stored k x m, so op(A)(i,p) is a[p + i lda]. B is k x n under ldb for 'N'. For 'T' it is
+  // stored n x k, so op(B)(p,j) is b[j + p ldb].
   double worst = 0;
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < m; ++i) {
       long double s = 0;
       for (int p = 0; p < k; ++p)
         s += (long double)(ta == 'N' ? a[i + std::size_t(p) * lda] : a[p + std::size_t(i) * lda]) *
-             b[p + std::size_t(j) * k];
+             (tb == 'N' ? b[p + std::size_t(j) * ldb] : b[j + std::size_t(p) * ldb]);
       const long double want = alpha * s + beta * (long double)c0[i + std::size_t(j) * m];
       // The error is divided by k, so the 1e-15 bound in run_gemm allows 3e-13 absolute for k =
       // 300. That keeps the bound comparable across shapes with different sum lengths.
@@ -55,36 +56,39 @@
 void run_gemm(outcome& o) {
   std::printf("  (C := alpha op(A) op(B) + beta C; speeds are the best of repeated calls, on %d thread%s)\n",
               orb_get_max_threads(), orb_get_max_threads() == 1 ? "" : "s");
-  // Each shape goes down another path of the engine.
+  // The first five shapes each go down another path of the engine; the last two transpose B.
   struct shape {
     const char* what;
-    char ta;
+    char ta, tb;
     int m, n, k;
   };
   const shape shapes[] = {
-      {"packed panels", 'N', 500, 500, 500}, {"no copies", 'N', 150, 600, 300},
-      {"dot products (n = 3)", 'T', 2000, 3, 400}, {"two columns", 'N', 3000, 2, 300},
-      {"direct, thin", 'T', 6, 400, 300},
+      {"packed panels", 'N', 'N', 500, 500, 500}, {"no copies", 'N', 'N', 150, 600, 300},
+      {"dot products (n = 3)", 'T', 'N', 2000, 3, 400}, {"two columns", 'N', 'N', 3000, 2, 300},
+      {"direct, thin", 'T', 'N', 6, 400, 300},
+      {"B transposed", 'N', 'T', 400, 300, 200}, {"both transposed", 'T', 'T', 300, 400, 200},
   };
   for (const shape& s : shapes) {
     // A is stored k x m when transposed. For 'T' 2000x3x400 that gives lda = 400 and 400 * 2000
     // values.
     const int lda = s.ta == 'N' ? s.m : s.k;
     const auto a = random_doubles(std::size_t(lda) * (s.ta == 'N' ? s.k : s.m), 1);
+    // B is stored n x k when transposed, which takes the same number of values.
+    const int ldb = s.tb == 'N' ? s.k : s.n;
     const auto b = random_doubles(std::size_t(s.k) * s.n, 2);
     const auto c0 = random_doubles(std::size_t(s.m) * s.n, 3);
     auto c = c0;
     // beta = -1 with a random C0 makes the check cover the beta term, not just the product.
     const double alpha = 0.5, beta = -1.0;
-    orb_blas_dgemm(&s.ta, "N", &s.m, &s.n, &s.k, &alpha, a.data(), &lda, b.data(), &s.k, &beta, c.data(), &s.m);
-    const double err = dgemm_error(s.ta, s.m, s.n, s.k, alpha, a, lda, b, beta, c0, c);
+    orb_blas_dgemm(&s.ta, &s.tb, &s.m, &s.n, &s.k, &alpha, a.data(), &lda, b.data(), &ldb, &beta, c.data(), &s.m);
+    const double err = dgemm_error(s.ta, s.tb, s.m, s.n, s.k, alpha, a, lda, b, ldb, beta, c0, c);
     // The error is taken before timing because every timed call rewrites c, which then holds alpha
     // A B - c from the call before.
     const double t = best_seconds([&] {
-      orb_blas_dgemm(&s.ta, "N", &s.m, &s.n, &s.k, &alpha, a.data(), &lda, b.data(), &s.k, &beta, c.data(), &s.m);
+      orb_blas_dgemm(&s.ta, &s.tb, &s.m, &s.n, &s.k, &alpha, a.data(), &lda, b.data(), &ldb, &beta, c.data(), &s.m);
     });
     char what[96];
-    std::snprintf(what, sizeof what, "%c %dx%dx%d %s, err %.1e", s.ta, s.m, s.n, s.k, s.what, err);
+    std::snprintf(what, sizeof what, "%c%c %dx%dx%d %s, err %.1e", s.ta, s.tb, s.m, s.n, s.k, s.what, err);
     // The speed counts 2 m n k flops per call.
     report(o, "dgemm", what, err <= 1e-15, 2.0 * s.m * s.n * s.k / t * 1e-9, "GFLOPS");
   }
@@ -98,28 +102,28 @@
     std::vector<double> cd(std::size_t(2) * n * n, 0.0);
     const float onef[2] = {1, 0}, zerof[2] = {0, 0};
     const double one[2] = {1, 0}, zero[2] = {0, 0};
-    // Element (7, 11) against a long double sum.
-    auto check = [&](bool cplx, bool single) {
+    // Element (7, 11) of op(A) op(B) against a long double sum; ops holds the letters of the two ops.
+    auto check = [&](const char* ops, bool cplx, bool single) {
+      // Element (i, j) of op(X): the stored one for 'N', element (j, i) for 'T', its conjugate for 'C'.
+      auto element = [&](char op, const std::vector<double>& x, const std::vector<float>& xf, int i, int j) {
+        const std::size_t e = (op == 'N' ? i + std::size_t(j) * n : j + std::size_t(i) * n) * (cplx ? 2 : 1);
+        const double re = single ? xf[e] : x[e], im = cplx ? (single ? xf[e + 1] : x[e + 1]) : 0;
+        return std::complex<long double>(re, op == 'C' ? -im : im);
+      };
       std::complex<long double> s = 0;
-      for (int p = 0; p < n; ++p) {
-        const std::size_t ia = cplx ? 2 * (7 + std::size_t(p) * n) : 7 + std::size_t(p) * n;
-        const std::size_t ib = cplx ? 2 * (p + std::size_t(11) * n) : p + std::size_t(11) * n;
-        const std::complex<long double> x(single ? af[ia] : a[ia], cplx ? (single ? af[ia + 1] : a[ia + 1]) : 0);
-        const std::complex<long double> y(single ? bf[ib] : b[ib], cplx ? (single ? bf[ib + 1] : b[ib + 1]) : 0);
-        s += x * y;
-      }
+      for (int p = 0; p < n; ++p) s += element(ops[0], a, af, 7, p) * element(ops[1], b, bf, p, 11);
       const std::size_t ic = cplx ? 2 * (7 + std::size_t(11) * n) : 7 + std::size_t(11) * n;
       const double re = single ? cf[ic] : cd[ic], im = cplx ? (single ? cf[ic + 1] : cd[ic + 1]) : 0;
       return std::abs(std::complex<long double>(re, im) - s) / n;
     };
-    // One type: the call, its check and its speed (flops per n^3: 2 real, 8 complex).
-    auto run = [&](const char* name, bool cplx, bool single, double tol, double flops, auto&& call) {
+    // One type and pair of ops: the call, its check and its speed (flops per n^3: 2 real, 8 complex).
+    auto run = [&](const char* name, const char* ops, bool cplx, bool single, double tol, double flops, auto&& call) {
       // The first call fills the output for the check before best_seconds repeats the call for the
       // timing.
       call();
-      const double e = double(check(cplx, single));
+      const double e = double(check(ops, cplx, single));
       const double t = best_seconds(call);
-      report(o, name, fmt("N %.0fx%.0fx%.0f, err %.1e", n, n, n, e).c_str(), e <= tol, flops * n * n * n / t * 1e-9,
+      report(o, name, ops + fmt(" %.0fx%.0fx%.0f, err %.1e", n, n, n, e), e <= tol, flops * n * n * n / t * 1e-9,
              "GFLOPS");
     };
     // sgemm takes real float scalars by pointer, while the complex calls read onef and one as {re,
@@ -128,18 +132,22 @@
     double one1 = 1, zero1 = 0;
     // sgemm writes cf, and cgemm later overwrites it with a complex result. Each check runs inside
     // run right after its own call, before the buffer is reused.
-    run("sgemm", false, true, 1e-6, 2.0, [&] {
-      orb_blas_sgemm("N", "N", &n, &n, &n, &onef1, af.data(), &n, bf.data(), &n, &zerof1, cf.data(), &n);
-    });
+    for (const char* ops : {"NN", "TT"})
+      run("sgemm", ops, false, true, 1e-6, 2.0, [&] {
+        orb_blas_sgemm(&ops[0], &ops[1], &n, &n, &n, &onef1, af.data(), &n, bf.data(), &n, &zerof1, cf.data(), &n);
+      });
     orb_blas_dgemm("N", "N", &n, &n, &n, &one1, a.data(), &n, b.data(), &n, &zero1, cd.data(), &n);
-    run("cgemm", true, true, 1e-6, 8.0, [&] {
-      orb_blas_cgemm("N", "N", &n, &n, &n, as<orb_complex8>(onef), as<orb_complex8>(af.data()), &n,
-                     as<orb_complex8>(bf.data()), &n, as<orb_complex8>(zerof), as<orb_complex8>(cf.data()), &n);
-    });
-    run("zgemm", true, false, 1e-15, 8.0, [&] {
-      orb_blas_zgemm("N", "N", &n, &n, &n, as<orb_complex16>(one), as<orb_complex16>(a.data()), &n,
-                     as<orb_complex16>(b.data()), &n, as<orb_complex16>(zero), as<orb_complex16>(cd.data()), &n);
-    });
+    // The complex types take 'T' and 'C' on both operands between them.
+    for (const char* ops : {"NN", "CT"})
+      run("cgemm", ops, true, true, 1e-6, 8.0, [&] {
+        orb_blas_cgemm(&ops[0], &ops[1], &n, &n, &n, as<orb_complex8>(onef), as<orb_complex8>(af.data()), &n,
+                       as<orb_complex8>(bf.data()), &n, as<orb_complex8>(zerof), as<orb_complex8>(cf.data()), &n);
+      });
+    for (const char* ops : {"NN", "TC"})
+      run("zgemm", ops, true, false, 1e-15, 8.0, [&] {
+        orb_blas_zgemm(&ops[0], &ops[1], &n, &n, &n, as<orb_complex16>(one), as<orb_complex16>(a.data()), &n,
+                       as<orb_complex16>(b.data()), &n, as<orb_complex16>(zero), as<orb_complex16>(cd.data()), &n);
+      });
   }
 
   {  // The same bits on one and on two threads.
@@ -173,7 +181,7 @@
       // The loop stops at the first compute call that returns nonzero, leaving ok false.
       ok = orb_dgemm_pack_compute(store, 'N', 'N', m, n, k, a.data(), m, bs[r].data(), k, 0.0, c.data(), m) == 0;
       // c is passed as C0 too; with beta 0 its old values are multiplied by zero.
-      err = std::max(err, dgemm_error('N', m, n, k, 2.0, a, m, bs[r], 0.0, c, c));
+      err = std::max(err, dgemm_error('N', 'N', m, n, k, 2.0, a, m, bs[r], k, 0.0, c, c));
     }
     const double t_packed = best_seconds([&] {
       for (int r = 0; r < rounds; ++r)
